ColorDialog repeats its own rules. The step that turns a list of colours into opaque working colours is spelled out once in setParameters and again for restoring the defaults, and only the first copy copes with a list that is too short. The "Error!" warning is written out five times, and the load handler mixes message texts and component arithmetic with its sequence of steps. Please state each of these rules in one place, so that a later change cannot miss a copy. Colours, message texts, titles, translations and the order of checks must stay as they are.

The working colours of this dialog are always opaque, and two places build them from a list. setParameters clears selectedColors and appends opaque(colors.value(i, QColor(0, 0, 0))) for each of the n names. The restore handler walks over selectedColors and assigns opaque(defaultColors.at(i)). Both mean the same thing: take the first so many colours of a list and drop their alpha. They differ only in how they treat a list that is too short.

That difference is the awkward part. The restore loop uses at(i) without a range check, so it is correct only because setParameters has already resized defaultColors to n. The comment above the resize says exactly that. A rule in one function therefore exists to protect a loop in another, and someone who touches either one has to know about both.

The error reports are the second repetition. QMessageBox::warning(this, tr("Error!"), ...) appears five times: twice in the save handler, for the settings file and for a failed write, and three times in the load handler. The parent and the title are identical each time and only the text varies. If the title or the kind of box ever changes, five calls have to change together.

The load handler also carries more than its own sequence. Its switch over PaletteFile::Status picks a message, shows it and returns, separately for each group of failures. Further down, the loop over the entries masks each component with 0xff while it also decides whether an entry has a colour at all. The steps of a load are simple, but I have to read past the wording and the arithmetic to find them.

For the colours I want one function, opaqueColors, which takes a list and a count and returns that many opaque colours, with black for each missing one. It keeps the value(i, QColor(0, 0, 0)) form, because that is the more tolerant of the two present variants and gives the same result as at(i) whenever the index is in range. setParameters calls it with n, and the restore handler calls it with the size of selectedColors.

The resize of defaultColors has to stay, although restoring no longer depends on it. The header promises that a cancel puts the defaults back as given, alpha included, and that a missing default is black. The stored defaults must therefore have one entry per name and must not pass through opaqueColors. The present comment names the unchecked read as the reason for the resize, which stops being true, so I reword it to name the cancel instead.

With three names and the colours red and green, the present loop appends red, green and QColor(0, 0, 0). opaqueColors(colors, 3) yields the same three. With four names, two colours and six defaults, selectedColors gets the two colours followed by two blacks, and defaultColors is cut to four. A restore then reads exactly those four, both now and afterwards.

Alpha deserves its own example. If every default is QColor(9, 8, 7, 3), a restore gives QColor(9, 8, 7) with full opacity under the present loop, and opaqueColors gives the same because it goes through opaque as well. The stored defaults still hold the alpha of 3, since the resize changes only the length. Using one opaque list for both purposes would be shorter, but it would break what a cancel hands back.

For the warnings I use a small showError that takes the parent widget and the finished text. A private member would be the other natural form, but it needs a declaration in the header, and nothing here requires access to private state. A function in the unnamed namespace is enough, next to opaque and swatch, which already live there for the same reason.

Translation is the one trap in moving texts out of member functions. Inside the class, tr looks up the ColorDialog context, while a free function has no such tr. I therefore write ColorDialog::tr for the title and for the two read failures, which keeps both the context and the source strings, so existing translations still match. The texts that remain in the handlers keep their plain tr.

The read failures become readErrorText, which maps a status to its message. NoFile and Unreadable still share the text saying that the file can not be read, and NoPalette keeps the one about the missing Color_0 entry. I keep the switch without a default label, so a compiler that warns about unhandled enumeration values can still point out a new status. The handler compares the status with Read rather than testing for an empty text, so a status without wording would still stop the load instead of slipping through.

Masking a component moves into colorOf, beside opaque, together with the comment that explains it. An entry of 300,-1,256 gives QColor(44, 255, 0) today and gives the same through colorOf. An entry whose hasColor is false, for example from the value 10,20, still leaves the present colour in place, because that decision stays in the loop. The loop is then only about which positions change.

The order of events in both file handlers matters more than their length, so I leave it alone. In the load handler the settings file is refused before anything is read, and every failed status returns before colorPath or a colour is touched. In the save handler the refusal still comes before colorPath is set, and the thrown QString is still shown as it arrives. The only callers of setParameters in the program are in the main window, which passes 16 colours and 16 defaults, and they get the same palette as before.

Since nothing observable should change, tests should pin the present behaviour rather than something new. The useful cases are a colour list shorter than the names, a restore from defaults with alpha followed by a cancel that returns that alpha, and a load with components outside 0 to 255. For the errors, a test should check the title and the text for a missing file and for a file without Color_0, and that the colours and getPath are unchanged afterwards. Some of these cases probably exist already, which still has to be checked.

@@ -28,6 +28,44 @@
     return QIcon(pixmap);
 }
 
+// The colour of a palette file's entry. Each component keeps its low 8 bits, so that it lies in the
+// 0 to 255 range QColor accepts: 256 is 0, 300 is 44, -1 is 255.
+QColor colorOf(const PaletteFile::Entry &entry)
+{
+    return QColor(entry.red & 0xff, entry.green & 0xff, entry.blue & 0xff);
+}
+
+// The first count colours, each made opaque; black stands in for a missing one.
+QVector<QColor> opaqueColors(const QVector<QColor> &colors, int count)
+{
+    QVector<QColor> result;
+    result.reserve(count);
+    for (int i = 0; i < count; ++i)
+        result.append(opaque(colors.value(i, QColor(0, 0, 0))));
+    return result;
+}
+
+// The one form of the palette editor's error reports: a warning box over the editor.
+void showError(QWidget *editor, const QString &text)
+{
+    QMessageBox::warning(editor, ColorDialog::tr("Error!"), text);
+}
+
+// Why no palette was read from the file, for every status but Read, which has no text.
+QString readErrorText(PaletteFile::Status status, const QString &name)
+{
+    switch (status) {
+    case PaletteFile::Status::Read:
+        break;
+    case PaletteFile::Status::NoFile:
+    case PaletteFile::Status::Unreadable:
+        return ColorDialog::tr("Palette file '%1' can not be read.").arg(name);
+    case PaletteFile::Status::NoPalette:
+        return ColorDialog::tr("'%1' is not a valid palette file: it has no entry Color_0.").arg(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The ";;" separates two name filters, and selectedFilter has to repeat the text of one of them
@@ -54,12 +92,10 @@
     const int n = int(names.size());
     colorNames = names;
     defaultColors = defaults;
-    // Brings the defaults to the same length, since restoring them reads one for every selected
-    // colour without a range check.
+    // Brings the defaults to the same length but keeps their alpha, since a cancel hands them back
+    // as they were given.
     defaultColors.resize(n, QColor(0, 0, 0));
-    selectedColors.clear();
-    for (int i = 0; i < n; ++i)
-        selectedColors.append(opaque(colors.value(i, QColor(0, 0, 0))));
+    selectedColors = opaqueColors(colors, n);
     rebuildList();
 }
 
@@ -118,8 +154,7 @@
 
 void ColorDialog::on_restoreDefaultColorsButton_clicked()
 {
-    for (int i = 0; i < selectedColors.size(); ++i)
-        selectedColors[i] = opaque(defaultColors.at(i));
+    selectedColors = opaqueColors(defaultColors, int(selectedColors.size()));
     rebuildList();
 }
 
@@ -161,8 +196,7 @@
     // Checked before colorPath is set and anything is written, so a refused name leaves both the
     // settings file and the remembered folder as they were.
     if (isSettingsFile(name)) {
-        QMessageBox::warning(this, tr("Error!"),
-                             tr("Palette file '%1' is the program's settings file: choose another name.").arg(name));
+        showError(this, tr("Palette file '%1' is the program's settings file: choose another name.").arg(name));
         return;
     }
     colorPath = name;
@@ -171,7 +205,7 @@
     try {
         PaletteFile::write(name, selectedColors);
     } catch (const QString &text) {
-        QMessageBox::warning(this, tr("Error!"), text);
+        showError(this, text);
     }
 }
 
@@ -184,35 +218,25 @@
         return;
     selectedFilter = chosenFilter;
     if (isSettingsFile(name)) {
-        QMessageBox::warning(this, tr("Error!"), tr("'%1' is the program's settings file, not a palette file.").arg(name));
+        showError(this, tr("'%1' is the program's settings file, not a palette file.").arg(name));
         return;
     }
 
     QVector<PaletteFile::Entry> entries;
+    const PaletteFile::Status status = PaletteFile::read(name, int(selectedColors.size()), entries);
     // Every status but Read returns before a colour or colorPath is touched, so a failed load
     // keeps the palette being edited.
-    switch (PaletteFile::read(name, int(selectedColors.size()), entries)) {
-    case PaletteFile::Status::Read:
-        break;
-    case PaletteFile::Status::NoFile:
-    case PaletteFile::Status::Unreadable:
-        QMessageBox::warning(this, tr("Error!"), tr("Palette file '%1' can not be read.").arg(name));
-        return;
-    case PaletteFile::Status::NoPalette:
-        QMessageBox::warning(this, tr("Error!"),
-                             tr("'%1' is not a valid palette file: it has no entry Color_0.").arg(name));
+    if (status != PaletteFile::Status::Read) {
+        showError(this, readErrorText(status, name));
         return;
     }
 
     colorPath = name;
     // Entries match colours by position, so read must not return more of them than the count it
-    // was given. An entry without a colour leaves the present one in place, and the mask keeps
-    // each component in the 0 to 255 range QColor accepts.
+    // was given. An entry without a colour leaves the present one in place.
     for (int i = 0; i < entries.size(); ++i) {
-        const PaletteFile::Entry &entry = entries.at(i);
-        // Each component keeps its low 8 bits: 256 is 0, 300 is 44, -1 is 255.
-        if (entry.hasColor)
-            selectedColors[i] = QColor(entry.red & 0xff, entry.green & 0xff, entry.blue & 0xff);
+        if (entries.at(i).hasColor)
+            selectedColors[i] = colorOf(entries.at(i));
     }
     rebuildList();
 }
